The tests that mirror solids other than the plain cube barely look at the mesh that comes out. The prism test compares only the new vertices and never its faces. The welded STL cube and the pyramid are judged by the summary text, and the chained picks mostly by counts and the x range. A result with mirrored faces turned the wrong way or joined to the wrong vertices could pass. These four tests should check the whole written mesh, vertices and faces. The face-by-face test should also cover the cube and a solid with five-cornered faces.

The prism test already does something valuable. It asks info which plane a face mirrors across, picks that face, and then looks at the written file. What it looks at is narrow, though. It requires nine vertices, and for slots 6 to 8 it searches the source for some vertex whose image across the plane matches. It does not read a single face of the result.

The gap shows with the prism's face 0, the triangle with corners 0, 2 and 1 in the plane z = 0. The three new vertices have to be the images of source vertices 3, 4 and 5, so they lie at z = -1. Suppose all three slots held (0, 0, -1), the image of vertex 3. Each slot would still find a matching source vertex, and the test as it stands would pass. Suppose instead that the positions were right but the mirrored faces ran in the same direction as their sources, so that the second half was inside out. The test would pass then as well.

The other three tests have similar holes. The STL case searches the mirror's summary for the welded input's counts and "faces, closed", and counts 22 faces in the text STL result. The pyramid case stops at the text "plane z = 0". The chained case counts 20 vertices and 18 faces, checks that x runs from -2 to 2 and asks whether the mesh is closed. Those are good checks, but many wrong meshes satisfy them.

The rule for a correct result is simple to state. The source vertices keep their indices. Corners of the picked face are shared by both halves, and every other vertex gets one new slot that holds its image across the plane. The source faces come first without the picked one, then their mirrors in the same order, each with its corners running backwards. I want that rule in one fixture helper, expectMirrorOf, which takes the source, the result, the picked face, the axis and the plane.

I could instead write out an expected table for each case, as kMirroredCubeFaces does for the cube. For a single pick that is readable. For three solids with eight, six and seven faces it would mean 21 tables that nobody would check by eye. A reference computed from the source says the same thing and explains itself when it fails.

The helper should not fix the order in which mirrored vertices take their slots. The cube's own table pins that for one pick, and predicting it here would mean repeating the plug-in's traversal in the test. Instead, image starts with the picked corners mapped to themselves and learns every other slot the first time a mirrored face names it. From then on, each further mention of that vertex has to name the same slot, and at the end the slot has to hold the reflected position.

Learning the slots could hide a mistake if I were careless. A face that names an old source vertex where a new one belongs must fail, so a learnt slot has to be at least the number of source vertices. Two source vertices cannot quietly share one slot either, because they lie at different positions and so do their images. Since the vertex count is fixed at twice the sources minus the picked corners, every new slot then belongs to exactly one source vertex. For the prism this still means nine vertices, each new one an image, so nothing the current loop checks is lost.

This argument needs two properties of the input: no two source vertices at the same position, and every vertex not on the picked face used by another face. An unused vertex would never be learnt, and the helper fails loudly there instead of skipping it. All the solids I plan to use meet both conditions. The comment on the helper should state them, since someone may later pass it a mesh with a loose vertex.

With the prism's face 0, the helper works as follows. The first kept face has corners 3, 4, 5, so its mirror read backwards names the slots for 3, 4 and 5, which must hold (0, 0, -1), (2, 0, -1) and (0, 1, -1). The next kept face is 0, 1, 4, and its mirror has to be the slot of 4, then 1, then 0. The collapsed example now fails on the positions of 4 and 5. The inside-out example fails as soon as a shared corner turns up where a new slot belongs, or the other way round.

For the face-by-face test I want more than triangles. Reversing three corners exercises little, and a shared quad or pentagon is a different situation from a shared triangle. The cube supplies quads. A small house, which is a pentagon drawn out along z, supplies five-cornered ends. Picking its face 0 shares five of ten vertices, so the result should have 15 vertices and 12 faces. Its roof slopes rise one unit over two, the same slope as the prism's sloping side, so they should be pickable for the same reason.

I could loop over the solids inside the existing test, but a parameterised test suits this better. Each solid gets its own scratch directory, the failing solid appears in the test name, and the body keeps its shape. The part that reads the plane from the info line stays. The one assumption to remove is the literal "3 corners" in the line being searched for, which now has to come from the source's own corner count. The number of faces comes from the source too.

The chained case needs the mesh that the second pick started from. The test can obtain it by running the first pick alone into a separate file. The cube's first result has 12 vertices and no spare slot, so that file holds the indices the second pick sees. The chained result must then be its mirror from face 0 across x = 0. I place this run after the check on the number of scene objects, since another run would disturb that count.

For STL the source is not the cube but the welded triangle mesh. The test reads cube.stl back with the STL format named explicitly and compares the result against that, with face 0 on x = 0. One corner of that side is not part of the picked triangle. It lies on the plane yet still gets a slot of its own, at the same position. The helper handles this because it goes by the picked corners and not by distance to the plane. The pyramid is already parsed in its test, so it only needs the comparison across z = 0.

Exact float comparison is safe in all of this. The coordinates are small whole numbers or halves, and 2 * plane - q has no rounding for them. A zero may come out with either sign, and == treats both as equal, which is right here because another test compares the bits. The existing checks in the STL, pyramid and chained tests stay as they are, so these tests only become stricter.

@@ -118,6 +118,53 @@
             EXPECT_EQ(m.vertices[i].z, kMirroredCubeVertices[i][2]) << "vertex " << i;
         }
         EXPECT_EQ(facesOf(m), kMirroredCubeFaces);
+    }
+
+    // Checks that `m` is what picking `face` of `source` makes, with the mirror plane at `plane` on
+    // `axis` (0, 1, 2 for x, y, z). The order in which the mirrored vertices take their slots is
+    // left open: the slots are learnt from the mirrored faces and must then hold the right
+    // positions. This needs a source without two vertices at one position and without a vertex
+    // that no face uses.
+    static void expectMirrorOf(const cli::Mesh& source, const cli::Mesh& m, size_t face, int axis,
+                               float plane) {
+        Faces kept = facesOf(source);
+        const std::vector<int32_t> picked = kept[face];
+        kept.erase(kept.begin() + face);
+        const Faces made = facesOf(m);
+        const size_t sources = source.vertices.size();
+        ASSERT_EQ(m.vertices.size(), 2 * sources - picked.size());
+        ASSERT_EQ(made.size(), 2 * kept.size());
+        // The slot of each source vertex's mirror, -1 until a face names it. The corners of the
+        // picked face are shared by both halves, so they are their own mirrors.
+        std::vector<int32_t> image(sources, -1);
+        for (int32_t v : picked) image[v] = v;
+        for (size_t f = 0; f < kept.size(); ++f) {
+            EXPECT_EQ(made[f], kept[f]) << "face " << f;
+            const std::vector<int32_t>& mirror = made[kept.size() + f];
+            ASSERT_EQ(mirror.size(), kept[f].size()) << "mirror of face " << f;
+            for (size_t k = 0; k < mirror.size(); ++k) {
+                // The mirrored face runs backwards.
+                const int32_t named = mirror[mirror.size() - 1 - k];
+                int32_t& slot = image[kept[f][k]];
+                if (slot < 0) {
+                    ASSERT_GE(named, int32_t(sources)) << "mirror of face " << f;
+                    slot = named;
+                }
+                EXPECT_EQ(named, slot) << "mirror of face " << f << ", source corner " << k;
+            }
+        }
+        for (size_t v = 0; v < sources; ++v) {
+            ASSERT_GE(image[v], 0) << "no mirrored face uses vertex " << v;
+            const bool moved = image[v] != int32_t(v);
+            const float* from = &source.vertices[v].x;
+            const float* copy = &m.vertices[v].x;
+            const float* mirrored = &m.vertices[image[v]].x;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(copy[k], from[k]) << "vertex " << v;
+                EXPECT_EQ(mirrored[k], moved && k == axis ? 2 * plane - from[k] : from[k])
+                    << "mirror of vertex " << v;
+            }
+        }
     }
 };
 
@@ -200,6 +247,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("faces, closed"), std::string::npos) << r.out;
+    // The fourth corner of the x = 0 side is not on the picked triangle, so it gets a mirror slot
+    // of its own although it lies on the plane.
+    expectMirrorOf(read("cube.stl", cli::Format::Stl), read("out.obj"), 0, 0, 0.0f);
     // standard input is told apart by content; text STL to standard output
     r = run({"mirror", "-", "-o", "-", "--format", "stl-ascii", "--face", "0"}, stl);
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
@@ -332,6 +382,10 @@
     EXPECT_TRUE(cli::isClosed(cli::toMeshDesc(m)));
     // The source, the first result and the second result are all still in the scene.
     EXPECT_EQ(sim::sceneObjects().size(), 3u); // the stored Erase is off
+    // The first pick alone writes the mesh that the second pick started from.
+    const Outcome first = run({"mirror", path("cube.obj"), "-o", path("once.obj"), "--face", "1"});
+    ASSERT_EQ(first.code, cli::kExitOk) << first.err;
+    expectMirrorOf(read("once.obj"), m, 0, 0, 0.0f);
 }
 
 TEST_F(CliTest, FaceAtPicksTheNearestFace) {
@@ -478,6 +532,7 @@
     const Outcome r = run({"mirror", file("pyramid.obj", text), "-o", path("out.obj"), "--face", "0"});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("plane z = 0"), std::string::npos) << r.out;
+    expectMirrorOf(m, read("out.obj"), 0, 2, 0.0f);
 }
 
 // A mesh large enough to be described on several threads gets, face for face,
@@ -911,17 +966,39 @@
     EXPECT_EQ(r.out.find("more faces"), std::string::npos);
 }
 
-TEST_F(CliTest, EveryPickedPrismFaceMirrorsAcrossThePlaneInfoShows) {
-    // The last two triangles form the sloping side from (2,0) to (0,1). Their normal leans more
-    // towards y than x, so they too must be given an axis plane.
-    const std::string prism = "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 0 0 1\nv 2 0 1\nv 0 1 1\n"
+// The last two triangles form the sloping side from (2,0) to (0,1). Their normal leans more
+// towards y than x, so they too must be given an axis plane.
+const char* const kPrismObj = "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 0 0 1\nv 2 0 1\nv 0 1 1\n"
                               "f 1 3 2\nf 4 5 6\nf 1 2 5\nf 1 5 4\nf 1 4 6\nf 1 6 3\nf 2 3 6\nf 2 6 5\n";
-    const std::string input = file("prism.obj", prism);
+
+// A house front of five corners drawn out along z. Its roof slopes as the prism's side does.
+const char* const kHouseObj = "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 2 3 0\nv 0 2 0\n"
+                              "v 0 0 1\nv 4 0 1\nv 4 2 1\nv 2 3 1\nv 0 2 1\n"
+                              "f 1 2 3 4 5\nf 10 9 8 7 6\n"
+                              "f 2 1 6 7\nf 3 2 7 8\nf 4 3 8 9\nf 5 4 9 10\nf 1 5 10 6\n";
+
+// A solid of which every face can be picked. It has at most ten faces, as info lists no more
+// without --all.
+struct Solid {
+    const char* name;
+    const char* obj;
+};
+
+class SolidTest : public CliTest, public ::testing::WithParamInterface<Solid> {};
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidTest,
+                         ::testing::Values(Solid{"Cube", kCubeObj}, Solid{"Prism", kPrismObj},
+                                           Solid{"House", kHouseObj}),
+                         [](const ::testing::TestParamInfo<Solid>& p) { return std::string(p.param.name); });
+
+TEST_P(SolidTest, EveryPickedFaceMirrorsAcrossThePlaneInfoShows) {
+    const std::string input = file("solid.obj", GetParam().obj);
     const Outcome info = run({"info", input});
-    const cli::Mesh source = read("prism.obj");
-    for (int face = 0; face < 8; ++face) {
+    const cli::Mesh source = read("solid.obj");
+    for (size_t face = 0; face < source.faceCount(); ++face) {
         SCOPED_TRACE(face);
-        const std::string line = "face " + std::to_string(face) + ": 3 corners, ";
+        const std::string line =
+            "face " + std::to_string(face) + ": " + std::to_string(source.cornerCount(face)) + " corners, ";
         const size_t at = info.out.find(line);
         ASSERT_NE(at, std::string::npos);
         // Cuts out the rest of the face's line, for example "-z face, plane z = 0 (through vertex
@@ -937,28 +1014,8 @@
         const float plane = std::stof(verdict.substr(verdict.find(" = ") + 3));
         const Outcome r = run({"mirror", input, "-o", path("out.obj"), "--face", std::to_string(face)});
         ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-        // each new vertex is the image of a source vertex across that plane
-        const cli::Mesh m = read("out.obj");
-        // Six source vertices plus a mirror for each of the three that are not corners of the
-        // picked triangle; the new ones take slots 6 to 8.
-        ASSERT_EQ(m.vertices.size(), 9u);
-        for (size_t v = 6; v < 9; ++v) {
-            // Treats x, y and z as an array so that the axis can be chosen by number, which needs
-            // Vec3f to keep them as three floats in a row.
-            const float* p = &m.vertices[v].x;
-            bool found = false;
-            for (const Vec3f& s : source.vertices) {
-                const float* q = &s.x;
-                bool same = true;
-                // On the mirrored axis the value must be 2 * plane - q, and on the other two it
-                // must be unchanged. The coordinates are small whole numbers, so exact comparison
-                // works.
-                for (int k = 0; k < 3; ++k)
-                    same = same && (k == axis ? p[k] == 2 * plane - q[k] : p[k] == q[k]);
-                found = found || same;
-            }
-            EXPECT_TRUE(found) << "vertex " << v;
-        }
+        // The coordinates are small whole numbers, so the exact comparison works.
+        expectMirrorOf(source, read("out.obj"), face, axis, plane);
     }
 }
 
